The log text for a rule action is built wastefully. For a proxy, chain or failover action, `describe` first collects the proxy names in a temporary list of strings and then copies them again into the text. Even a single-proxy action builds a list just to read its first element. The chain text in `routeDescription` makes the same detour. `describe` is meant to run per flow, so please build these texts without the intermediate lists. An action kind that `describe` does not handle should also fail to compile instead of logging an empty text. All texts must stay exactly as they are.

`describe` turns a `RuleAction` into a short text such as `CHAIN(A→B)`. For the three kinds that name proxies, it calls `action.proxyIDs()`, hands the result to `loggedNames`, and for chain and failover passes that list to `joined`. `loggedNames` fills a `std::vector<std::string>` with a copy of each name, and `joined` then copies each of those strings into the final text. The vector of names exists only between these two calls.

The cost is small for one call, but the provider's header describes this text as the one logged per flow, so it is paid again for each description. `proxyIDs()` also returns its vector by value, which means that the identifiers are copied before any name is looked up. None of these copies is needed, because the names already live in the profile, and the profile outlives the call.

The proxy kind shows the awkwardness best. It builds the whole list of names and then takes `front()`, with a comment explaining that only the first id is shown. A `RuleAction::Proxy` holds exactly one `id`, so there is no list to take the first element of. Reading `proxy.id` directly makes both the `front()` call and its comment unnecessary.

The cause is that `joined` accepts only finished strings, so every caller has to produce them first. I replace it with `joinedNames`, which takes the items themselves, the separator and a callable that gives one item's name as a `std::string_view`. The loop keeps its shape: the separator is written only when `i > 0`, and an empty list still gives an empty string. Each name goes straight from its owner into the text.

Two small functions supply the names. `loggedName` looks up one identifier and returns a view of the proxy's name, or `missing` when the profile has no such proxy. `recordedName` returns a view of the name of a proxy that is already resolved. Keeping them apart preserves the difference between the two public functions: only the log text needs a lookup, and only the log text can say `missing`.

Returning views raises the question of lifetime. A view from `loggedName` points either into a `ProxyServer` of the profile or at a string literal. `describe` holds the profile by const reference, and each view is appended before the next one is requested, so no view outlives the name behind it. `recordedName` takes its proxy by reference, and `joinedNames` passes it elements of the caller's vector, which makes it equally safe.

To reach the identifiers without copying them, `describe` needs the payload of the action and not just its kind. I could keep the switch and call `std::get` on `action.value()` in each case, but then the case label and the requested type would have to agree by hand. `std::visit` gives each handler its own payload type, so `chain.ids` and `failover.ids` are read by reference. The helper `PerCase` combines one lambda per case into a single visitor.

This also settles the end of `describe`. Today a kind that the switch does not list falls through to `return {}`, so a new kind could produce an empty log text, with at most a compiler warning. With the visitor, a payload type that no lambda accepts is a compile error, because the payload structs do not convert into one another. I add an explicit deduction guide for `PerCase`, since some C++20 compilers still lack deduction for aggregates.

There is one theoretical difference. `std::visit` throws if a variant has lost its value through an exception, whereas the present code returns an empty string in that state. The payloads are empty structs, a `UUID` and vectors, which all move without throwing, and `std::variant` copies through a temporary when the copy may throw and the move may not. I therefore do not expect an action ever to reach that state, and I add no handling for it.

`routeDescription` keeps its switch. It works on the proxies it is given and needs the action only for its kind, so a visitor there would have five handlers that ignore their argument. Only the chain text changes, from joining the result of `namesOf` to calling `joinedNames` on `proxies` directly. The preceding check for a single proxy stays in place, and `namesOf` has no purpose left.

Take a chain whose identifiers resolve to A and to nothing. The present code copies two identifiers, builds a vector holding `A` and `missing`, joins them into `A→missing` and returns `CHAIN(A→missing)`. The new code appends the view `A`, the separator and the view `missing` to one string and returns the same `CHAIN(A→missing)`. For a chain of the resolved proxies A and B, `routeDescription` gives `Chain: A → B` both before and after, now without the vector of copied names.

A test should pin down the exact texts, because the point is that they do not move. For `describe`, that means `DIRECT`, `BLOCK`, `PROXY(A)`, `PROXY(missing)`, a chain with one unknown proxy, and `FAILOVER(A|B)`. An empty chain is worth including too, since it should still give `CHAIN()`. For `routeDescription`, a chain of two proxies covers the spaced separator, and a chain of one confirms that it still reads as `Proxy: A`. The compile-time guarantee needs no test of its own.

@@ -5,32 +5,32 @@
  */
 #include "Tunnel/TransparentProxyProvider.hpp"
 
+#include <variant>
+
 namespace corvane::tunnel {
 namespace {
 
-// An empty list gives an empty string, and the separator appears only between parts.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// nameOf gives the name of one item as a view, which is copied straight into the text.
+// An empty list gives an empty string, and the separator appears only between names.
+template <class Item, class NameOf>
+std::string joinedNames(const std::vector<Item>& items, std::string_view separator, NameOf nameOf) {
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += separator;
-        text += parts[i];
+        text += nameOf(items[i]);
     }
     return text;
 }
 
-std::vector<std::string> loggedNames(const std::vector<UUID>& ids, const Profile& profile) {
-    std::vector<std::string> names;
-    for (const UUID& id : ids) {
-        const ProxyServer* proxy = profile.proxy(id);
-        names.push_back(proxy ? proxy->name : "missing");
-    }
-    return names;
+// The view is valid as long as the profile is.
+std::string_view loggedName(const UUID& id, const Profile& profile) {
+    const ProxyServer* proxy = profile.proxy(id);
+    return proxy ? std::string_view(proxy->name) : std::string_view("missing");
 }
 
-std::vector<std::string> namesOf(const std::vector<ProxyServer>& proxies) {
-    std::vector<std::string> names;
-    for (const ProxyServer& proxy : proxies) names.push_back(proxy.name);
-    return names;
+// The view is valid as long as the proxy is.
+std::string_view recordedName(const ProxyServer& proxy) {
+    return proxy.name;
 }
 
 // Only protocol and outbound direction are set, leaving the remote network unset.
@@ -40,6 +40,15 @@
     rule.direction = platform::NetworkRule::Direction::outbound;
     return rule;
 }
+
+// A visitor made of one lambda per action case. Visiting does not compile when a case has none.
+template <class... Cases>
+struct PerCase : Cases... {
+    using Cases::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate.
+template <class... Cases>
+PerCase(Cases...) -> PerCase<Cases...>;
 
 }  // namespace
 
@@ -64,21 +73,22 @@
 }
 
 std::string TransparentProxyProvider::describe(const RuleAction& action, const Profile& profile) {
-    switch (action.kind()) {
-    case RuleAction::Kind::direct:
-        return "DIRECT";
-    case RuleAction::Kind::block:
-        return "BLOCK";
-    case RuleAction::Kind::proxy:
-        // The proxy kind shows only the first id's name.
-        return "PROXY(" + loggedNames(action.proxyIDs(), profile).front() + ")";
-    case RuleAction::Kind::chain:
-        return "CHAIN(" + joined(loggedNames(action.proxyIDs(), profile), "→") + ")";
-    case RuleAction::Kind::failover:
-        return "FAILOVER(" + joined(loggedNames(action.proxyIDs(), profile), "|") + ")";
-    }
-    // Reached only if kind holds a value outside the listed enumerators.
-    return {};
+    const auto nameOf = [&profile](const UUID& id) { return loggedName(id, profile); };
+    return std::visit(
+        PerCase{
+            [](const RuleAction::Direct&) { return std::string("DIRECT"); },
+            [](const RuleAction::Block&) { return std::string("BLOCK"); },
+            [&](const RuleAction::Proxy& proxy) {
+                return "PROXY(" + std::string(nameOf(proxy.id)) + ")";
+            },
+            [&](const RuleAction::Chain& chain) {
+                return "CHAIN(" + joinedNames(chain.ids, "→", nameOf) + ")";
+            },
+            [&](const RuleAction::Failover& failover) {
+                return "FAILOVER(" + joinedNames(failover.ids, "|", nameOf) + ")";
+            },
+        },
+        action.value());
 }
 
 std::string TransparentProxyProvider::routeDescription(const RuleAction& action,
@@ -93,7 +103,7 @@
     case RuleAction::Kind::chain:
         // A one-proxy chain reads as a plain proxy. Example: proxies A and B give "Chain: A → B".
         if (proxies.size() == 1) return "Proxy: " + proxies.front().name;
-        return "Chain: " + joined(namesOf(proxies), " → ");
+        return "Chain: " + joinedNames(proxies, " → ", recordedName);
     case RuleAction::Kind::failover:
         // No proxy is named yet; relay rewrites the record once one answers. Example: three
         // proxies give "Failover: trying 3 proxies".
